ravesk_jobs_shots always goes through the whole offload and takes its full series of pictures, even when someone working on one screen state needs only one of them. I want to name the wanted pictures after OUTDIR, by number ("04") or by whole name ("04-suspended"). Only those should be written, and the program should end once the last of them has been dealt with instead of going on to later stages. A name that matches no picture should be refused with a message and a failing exit status, before OUTDIR is created. Without any names, the series stays as it is today.

The program reads a single argument, `argv[1]`, as the output folder, and then every `shoot` call along the run is reached in turn. Anything typed after the folder is ignored. Someone adjusting how a suspended copy looks therefore also sits through the rest of the copy, the follow-up jobs and the schedule sheet, and gets pictures they did not ask for. The waits that follow the suspended picture allow up to 60 seconds for the run to end and 30 seconds for the scheduled work.

The cause is that taking a picture and moving the run forward are written as one straight sequence, with no notion of which pictures matter. Two separate decisions are missing: whether a given picture is written, and whether anything later is still needed. I want to keep them separate, because a step can be necessary for a later picture even when its own picture is not wanted.

For the first decision I add a small `take` lambda that calls `shoot` only when the name is in the wanted list. For the second, `goesOnTo` tells whether the named picture or a later one is wanted. The names start with two-digit numbers, so comparing them as strings gives the order in which they are taken. The wanted list is built in that same order, whatever order the arguments come in, so its last element is the latest picture.

An obvious alternative is to jump straight to the requested state, for instance leaving out the suspension when only "05-after" is wanted. I reject it because the run would then have a different past, and its times or details could look different from those in the full series. A picture asked for alone should come from the same steps as the picture taken among the others. The saving comes from stopping early, not from shortening what comes before.

The same reasoning settles the follow-up picture. The `selectJob` call before "06-followup" changes what the screen shows, and the screen is photographed again at "08-scheduled". I leave the selection where it is and filter only the picture, so asking for 08 alone still passes through that selection. The unsecured filter needs no such care, since the filter and the tab both go back to 0 right after the picture.

Take the arguments `/tmp/x 04`. Today the second one has no effect and the whole series is produced. With the new lines the wanted list is just "04-suspended". `goesOnTo` is true for "02-during" and for "04-suspended", so the run starts, is suspended and is photographed. It is false for "05-after", so the program returns 0 with that one picture and never waits for the run to end.

Now take `/tmp/x 07 2`. Today both extra arguments are ignored as well. With the new lines "07" is recognised, but "2" is neither a two-digit number from the list nor a whole name, so `wantedPictures` writes the bad argument and the list of valid names to the standard error and returns nothing. The program then ends with status 2 before it creates the output folder. I prefer that to silently dropping the bad argument, because a missing file would otherwise be hard to explain.

Ending early adds several ways out of `main`, and the global set by `setFileRevealer` has to be cleared on each of them. At present it is cleared once, just before the final return. Repeating that call before every return would be easy to forget the next time a stage is added. A `qScopeGuard` declared right after `setFileRevealer(&revealer)` does it once for all of them, and since it is declared after `revealer`, it runs before that object is destroyed.

Leaving in the middle of a copy is new for this program. `WorkflowCenter` documents that its destructor stops the engines and waits for their threads, so an active run is a supported state at the end. That `WholeApp` destroys the application graph when it goes out of scope is probable, but still has to be checked. To stay on the plainest path, I place the check for "05-after" after the resume and after the delay is set to 0, so the center is not closed while the job is still held suspended.

The schedule sheet needs a check on each side. Nothing after the follow-up picture matters unless 07 or 08 is wanted, so the sheet is not built in that case. When 07 is the last one wanted, the program returns before `launch()`, because the launched work serves only the final picture. When 08 is wanted without 07, the sheet is still shown, filled in and launched exactly as before.

Some things stay deliberately modest. The follow-up picture still depends on the detail having more than two lines, so asking for it by name does not guarantee a file, just as the full series does not today. With no extra arguments the wanted list holds all eight names, `goesOnTo` is true at every check and `take` always calls `shoot`, so the sequence is the present one. The one difference for an existing command is that arguments after the folder used to be ignored and now count.

This is a tool for producing pictures to look at, so I would check it by running it. A run without names should give the same files as before. "04" and "04-suspended" should each give the suspended picture alone, and "08 02" should give exactly those two. An unknown name should give status 2 and no folder. The runs ending at 02, at 03 and at 04 deserve the closest look, because they are the ones that leave while the copy is probably still going.

@@ -1,5 +1,8 @@
 // Pictures of the jobs screen and the schedule sheet during and after a real
-// small offload, for looking at the screens: ravesk_jobs_shots OUTDIR.
+// small offload, for looking at the screens: ravesk_jobs_shots OUTDIR [PICTURE...].
+// A PICTURE is a number or a whole name, "04" or "04-suspended": only those
+// asked for are taken, and the program ends after the last of them. Without
+// any, the whole series is taken.
 // Runs with a private home; run it under Xvfb or the offscreen platform.
 
 #include "../workflow/WorkflowFixture.h"
@@ -34,10 +37,47 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
 
 using namespace ravesk;
 using namespace ravesk::test;
+
+namespace {
+
+// The pictures asked for by number or whole name, in the order they are taken; all of them when
+// nothing is asked. None, with a line on the standard error, when an argument names no picture.
+std::optional<QStringList> wantedPictures(const QStringList &asked)
+{
+    const QStringList names{QStringLiteral("01-empty"), QStringLiteral("02-during"),
+                            QStringLiteral("03-during-unsecured"), QStringLiteral("04-suspended"),
+                            QStringLiteral("05-after"), QStringLiteral("06-followup"),
+                            QStringLiteral("07-schedule"), QStringLiteral("08-scheduled")};
+    if (asked.isEmpty())
+        return names;
+    QStringList known = names;
+    QStringList wanted;
+    for (const QString &name : names) {
+        const QString number = name.left(2);
+        known.append(number);
+        if (asked.contains(name) || asked.contains(number))
+            wanted.append(name);
+    }
+    for (const QString &picture : asked) {
+        if (!known.contains(picture)) {
+            QTextStream(stderr) << QStringLiteral("No such picture: %1\nPictures: %2\n")
+                                       .arg(picture, names.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
+} // namespace
 
 // Builds the whole application around a temporary card and two destination folders, then drives
 // one run through its states and grabs the window at each. The store, the workflows and the screen
@@ -50,7 +90,20 @@
     prepareEnvironment();
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots-26");
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<QStringList> wanted = wantedPictures(asked);
+    if (!wanted)
+        return 2;
     QDir().mkpath(out);
+    // Only the picture depends on being wanted: the steps around it serve the later ones too.
+    const auto take = [&](auto *window, const QString &name) {
+        if (wanted->contains(name))
+            shoot(window, out, name);
+    };
+    // Whether `name` or a later picture is wanted; the numbers put the names in order.
+    const auto goesOnTo = [&](const QString &name) { return wanted->last() >= name; };
     DarkStyle::apply();
 
     CardTree card;
@@ -71,6 +124,9 @@
     AppEnvironment &env = program.build(&confirm, probe);
     FakeFileRevealer revealer;
     setFileRevealer(&revealer);
+    // `revealer` is a local destroyed before `program`, so the global pointer to it is cleared
+    // first, whichever picture the program ends after.
+    const auto clearRevealer = qScopeGuard([] { setFileRevealer(nullptr); });
 
     // This is a copy: the edits below reach the application only through setProject().
     Project p = env.store().project();
@@ -93,37 +149,46 @@
     JobsScreen screen(model);
     screen.resize(1180, 760);
     screen.show();
-    shoot(&screen, out, QStringLiteral("01-empty"));
+    take(&screen, QStringLiteral("01-empty"));
+    if (!goesOnTo(QStringLiteral("02-during")))
+        return 0;
 
     WorkflowRun *run = env.workflows().start(QUrl::fromLocalFile(card.path("A001_CARD")), QStringLiteral("A001_CARD"),
                                              QStringLiteral("A"), QStringLiteral("A001"), true, std::nullopt);
     waitFor([&] { return run->backup()->progress() > 0.35; }, 30000);
-    shoot(&screen, out, QStringLiteral("02-during"));
+    take(&screen, QStringLiteral("02-during"));
     if (screen.detail() && screen.detail()->tasks()->filterTabs()) {
         // The list's filter and the tab's selection are set separately, so both get the same
         // index, and both return to 0 before the next pictures.
         screen.detail()->tasks()->files().setFilter(2);
         screen.detail()->tasks()->filterTabs()->setSelection(2);
-        shoot(&screen, out, QStringLiteral("03-during-unsecured"));
+        take(&screen, QStringLiteral("03-during-unsecured"));
         screen.detail()->tasks()->files().setFilter(0);
         screen.detail()->tasks()->filterTabs()->setSelection(0);
     }
+    if (!goesOnTo(QStringLiteral("04-suspended")))
+        return 0;
     env.workflows().suspend(run, run->backup());
     // Suspending is a request: the picture waits until the job itself reports the state.
     waitFor([&] { return run->backup()->state() == JobState::suspended; }, 20000);
-    shoot(&screen, out, QStringLiteral("04-suspended"));
+    take(&screen, QStringLiteral("04-suspended"));
     env.workflows().resume(run, run->backup());
     engine.delayMs->store(0);
+    // After the resume, so that the program does not end on a job still held suspended.
+    if (!goesOnTo(QStringLiteral("05-after")))
+        return 0;
     // Waits for the whole run, not just its backup job, since transcoding and a report are also
     // switched on.
     waitFor([&] { return !run->isActive(); }, 60000);
-    shoot(&screen, out, QStringLiteral("05-after"));
+    take(&screen, QStringLiteral("05-after"));
     // Index 2 is the third line, hence at least three are needed; with fewer, this picture is
     // skipped.
     if (screen.detail() && screen.detail()->lines().size() > 2) {
         model->selectJob(screen.detail()->lines().at(2)->job()->id());
-        shoot(&screen, out, QStringLiteral("06-followup"));
-    }
+        take(&screen, QStringLiteral("06-followup"));
+    }
+    if (!goesOnTo(QStringLiteral("07-schedule")))
+        return 0;
 
     auto *sheetModel = new ScheduleSheetModel(env.store(), env.workflows(), env.nav());
     ScheduleSheet sheet(sheetModel);
@@ -141,13 +206,13 @@
     // list gives null and is passed over.
     if (auto *row = sheet.cardList()->findChild<QAbstractButton *>())
         row->setFocus();
-    shoot(&sheet, out, QStringLiteral("07-schedule"));
+    take(&sheet, QStringLiteral("07-schedule"));
+    // The launched work serves the last picture alone.
+    if (!goesOnTo(QStringLiteral("08-scheduled")))
+        return 0;
     sheetModel->launch();
     sheet.close();
     waitFor([&] { return env.workflows().runningCount() == 0; }, 30000);
-    shoot(&screen, out, QStringLiteral("08-scheduled"));
-    // `revealer` is a local destroyed before `program`, so the global pointer to it is cleared
-    // first.
-    setFileRevealer(nullptr);
+    take(&screen, QStringLiteral("08-scheduled"));
     return 0;
 }
